During installation, the item name passed to `OnActionData` stops at the first comma in the installer's message. A file called "report, final.txt" is therefore announced as "report", and the user sees a name that does not exist. When another labelled field such as "Directory: " follows the item, report the name whole, commas included. Messages whose names contain no comma should give the same item as today.

`ReportActionData` finds the first ": " in the text, takes what follows as the item, and measures it with `wcscspn(start, L",")`. That treats the first comma as the end of the value. The message is a row of labelled fields, as in "File: readme.txt,  Directory: ...", and a comma is also a legal character in a Windows file name. The function therefore confuses a comma inside the value with the comma that separates two fields.

What distinguishes the separator is what comes after it: at least one space, then another label ending in ": ". I want to look for that shape and end the value at the first comma that has it. Searching for ",  " with two spaces would be shorter, but it ties the code to exact spacing, and the installer's templates probably do not all use two spaces. Taking the last comma in the text is wrong as soon as a message has three fields, because the directory would then become part of the name.

Take "File: report, final.txt,  Directory: C:\Data\,  Size: 2048". The present code reports "report". With the new rule the first comma is followed by "final.txt", which runs into another comma before any colon, so it is not a label. The second comma is followed by "Directory: ", so the item becomes "report, final.txt". For "File: a,b.txt,  Directory: C:\Data\" the result changes from "a" to "a,b.txt", because no space follows the first comma. "File: readme.txt,  Directory: C:\Data\" gives "readme.txt" under both.

Some messages have a comma but no later label, for example "File: readme.txt, second part". Nothing there shows whether the comma belongs to the name, so I keep the first comma as the end and the item stays "readme.txt". A value such as "Setup, part 2: intro" does look like a label after the comma and is cut at "Setup", which is also today's result. In general the chosen comma is either the first one or a later one, so an item can only stay the same or grow. A drive path after a comma is not mistaken for a label, because its colon is followed by a backslash and not by a space. The limit of 255 characters still applies after the length is found, which matters slightly more now that items can be longer. Each comma is checked only as far as the next comma or colon, so a long message does not cause repeated scans of the whole text.

The handler interface does not change; `OnActionData` still receives one string. The parsing tests already drive `InstallerUiHandler` with message codes and texts, so new cases fit there: a name with a comma and a space, a name with a comma and no space, three fields in one message, separators with one space and with two, and a comma with no label after it. A name with a comma that is longer than 255 characters should also be checked, to pin down that the limit still holds.

@@ -17,6 +17,22 @@
   handler->OnInstallerError(text);
 }
 
+// The length of the value at the start of `value`, the rest of a message of
+// labelled fields, "<value>,  Directory: ...,  Size: ...". A value may hold
+// commas itself, so it ends at the first comma that spaces and another label
+// with its ": " follow; without such a label, at the first comma.
+size_t FirstValueLength(const wchar_t* value) {
+  for (const wchar_t* comma = wcschr(value, L','); comma; comma = wcschr(comma + 1, L',')) {
+    const wchar_t* label = comma + 1;
+    while (*label == L' ') ++label;
+    if (label == comma + 1) continue;  // no space: part of the value
+    const wchar_t* end = label + wcscspn(label, L",:");
+    if (end != label && end[0] == L':' && end[1] == L' ')
+      return static_cast<size_t>(comma - value);
+  }
+  return wcscspn(value, L",");
+}
+
 // "Action 12:34:56: InstallFiles. Copying new files" gives the time with its
 // colon, the action with its full stop and the description.
 void ReportActionStart(CNetInstaller*, IEventHandler* handler, const wchar_t* text) {
@@ -31,12 +47,13 @@
                          copy.c_str() + third + 1);
 }
 
-// "File: readme.txt,  Directory: ..." gives "readme.txt".
+// "File: readme.txt,  Directory: ..." gives "readme.txt", and
+// "File: report, final.txt,  Directory: ..." gives "report, final.txt".
 void ReportActionData(CNetInstaller*, IEventHandler* handler, const wchar_t* text) {
   const wchar_t* colon = wcsstr(text, L": ");
   if (!colon) return;
   const wchar_t* start = colon + 2;
-  size_t n = wcscspn(start, L",");
+  size_t n = FirstValueLength(start);
   if (n > 255) n = 255;
   std::wstring item(start, n);
   handler->OnActionData(item.c_str());
